Scripts write a backslash followed by "n" to break a line in the choice talk bar, but the face talk bar types the same two characters on screen as text. Script writers therefore cannot place a line break inside a speech. The face bar should treat that escape as a line break, including one that ends a page. When escapes repeat at the foot of a page, the next page should not open with blank lines, and a speech should not end on an empty page. Double-byte characters whose second byte is a backslash must still display whole in a speech. Choice texts must split as they do today.

The two talk bars disagree about one piece of script notation. `CChoiceTalkBar::SetText` looks for a backslash followed by "n" and starts a new line there. `CFaceTalkBar::TakeChar` has no such test: it copies whatever character stands at `m_nReadPos` into `m_szChar` and advances by its length. In a speech the escape is therefore two ordinary single-byte characters, and both reach the text surface.

The only line break a speech gets today comes from `TalkLineBreaks`, which depends on the pen position and the punctuation classes. A writer who wants a short first line, or a pause between two sentences, has no way to ask for it. The menu manager hands text to both bars, so the same author probably writes for both and expects one notation to work in each.

A speech with the text `AB\nCD`, where the backslash and the "n" are written out, shows the difference. At present all six characters are typed side by side at pen y 0, provided they fit the width. With the escape honoured, "A" and "B" stay at y 0. The escape then moves the pen to x 0 and, for a character height of 19, to y 23. "C" and "D" follow there, and neither the backslash nor the "n" is drawn.

The natural place for this is `TakeChar`, because it already owns the read position, the pen's line changes and the page-full state. Rewriting the text in `Begin` would be the alternative, but the bar only borrows that pointer, so a converted text would need storage of its own. It would also still need a marker that `TakeChar` has to recognise. Testing at the read position avoids both and leaves the caller's string untouched.

I let the escape use up one call of its own. It sets `m_szChar` to an empty string, moves the pen and returns. `PutChar` already returns early when `m_szChar[0]` is zero, so nothing is drawn and the pen stays at the start of the new line. Taking the following character in the same call would save one typing interval, but it would need a second check for the end of the text after the escape. The short beat at a line break is harmless.

Double-byte text needs care, because a backslash can be the second byte of such a character. `TakeChar` moves by `CharLength`, so it consumes the lead byte and its trail together, and the read position never rests on that trail byte. The escape test therefore sees only a real backslash. `SetText` is different: it deliberately scans byte by byte and splits even inside a double-byte character. I keep that rule, since existing choice texts may rely on it, and its comment should say that the two bars differ here.

Both kinds of break now need the same step: pen x to 0, pen y down by the character height plus 4, then a comparison with the page height. I would rather have that in one file-local function than copy it. It takes pointers to the pen coordinates because a new member function would have to be declared in the header. The step and the `>=` comparison stay as they are, so breaks by width land where they land now. The gap of 4 gets a name, as two callers now use it.

The comment beside the present page test speaks of three lines per page and a limit of 69, but `kLinesPerPage` in the class is 5. As the arithmetic moves into the shared function, its comment should give the right figures. With a step of 23, lines sit at 0, 23, 46, 69 and 92, and a pen at 115 is past the page.

The two breaks differ in what happens to the text when the page fills. A character that breaks by width has not been drawn yet, so `m_nReadPos` goes back by `nLen` and the next page begins with it. An escape has done its work once the line has ended, so it must stay consumed. If it were read again, the next page would start with an empty line.

Repeated escapes raise the same question. Take a pen at y 92 and a remaining text of two escapes and nothing more. The first escape moves the pen to 115 and fills the page. If the second were left unread, `Advance` would see text remaining, clear the surface and turn to a page with nothing on it, and the reader would have to click once more. Skipping the escapes that directly follow the one that filled the page puts `m_nReadPos` at the end, so the next click sets `m_bFinished`. In the middle of a page, two escapes in a row still give a blank line, which is what a writer would mean by them.

An escape straight after a line that is already full also behaves well. The width test runs only when the next character is taken, so a pen past the width has not moved down yet. The escape returns before that test and moves the pen down once, so no extra blank line appears. A lone backslash at the end of the text, or one before another letter, is still typed as a character, because the test requires the "n" within the text length.

`SetText` should use the same escape test, so that both bars share one definition; the bounds check and the two compared characters are the same as now. Tests should pin the pen position and the empty current character after an escape, and the consumed read position when an escape fills the page. They should also cover trailing escapes that finish on the next `Advance`, and a double-byte character with a backslash trail followed by "n" that is typed whole. The existing checks on choice lines should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Two dialogue bars share one TGA bar picture and the store's face cache. CFaceTalkBar types a
- * speech into an offscreen text surface, one character per interval, breaking lines by pen
- * position and two punctuation classes, and stops at a full page. A click turns the page, speeds
- * up the typing, or, at the end, frees the face and polls the script wait. CChoiceTalkBar splits a
- * text at backslash-n escapes into a prompt line and answer lines. Answers light under the cursor,
+ * speech into an offscreen text surface, one character per interval, breaking lines at written
+ * backslash-n escapes and by pen position and two punctuation classes, and stops at a full page.
+ * A click turns the page, speeds up the typing, or, at the end, frees the face and polls the
+ * script wait. CChoiceTalkBar splits a text at backslash-n escapes, too, into a prompt line and
+ * answer lines. Answers light under the cursor,
  * and a release starts the line's event or removes a party member. Init must run before Begin
  * gives the face bar a surface to type on.
  */
@@ -29,6 +30,27 @@
     if (c >= 1 && c <= 127) return 1;
     // A lead byte at the end, or before a NUL, counts as 1, so a copy never reads past the text.
     return i + 1 < nLength && s[i + 1] != 0 ? 2 : 1;
+}
+
+// Bytes of the written line escape, a backslash followed by "n".
+constexpr size_t kLineEscapeBytes = 2;
+// Pixels between two lines of a speech.
+constexpr int kSpeechLineGap = 4;
+
+// Whether a written line escape stands at s[i]. A backslash can also be the second byte of a
+// double-byte character, so the caller decides which positions it asks about.
+bool IsLineEscape(const char* s, size_t i, size_t nLength) {
+    return i + 1 < nLength && s[i] == '\\' && s[i + 1] == 'n';
+}
+
+// Moves the pen to the start of the next line; true when that line lies below the page.
+bool StartNextLine(int* pPenX, int* pPenY, int nCharHeight, int nLinesPerPage) {
+    const int nStep = nCharHeight + kSpeechLineGap;
+    *pPenX = 0;
+    *pPenY += nStep;
+    // With height 19 and five lines per page, lines sit at 0, 23, 46, 69 and 92, and a pen at
+    // 115 = 23 × 5 is past the page.
+    return *pPenY >= nStep * nLinesPerPage;
 }
 
 CDXSurface* MakeTextSurface(int nWidth, int nHeight, const char* pszFace) {
@@ -152,6 +174,21 @@
     }
     if (m_bPageFull) return;
     m_dwLastChar = dwNowTime;
+    // A line escape takes a call of its own: it moves the pen and leaves no character to put.
+    // The read position moves by whole characters, so it never rests on a backslash that is the
+    // second byte of a double-byte character.
+    if (IsLineEscape(m_pszText, m_nReadPos, m_nTextLength)) {
+        m_szChar[0] = 0;
+        m_nReadPos += kLineEscapeBytes;
+        if (StartNextLine(&m_nPenX, &m_nPenY, m_nCharHeight, m_nLinesPerPage)) {
+            // Escapes that follow directly belong to the page they end. Otherwise the next page
+            // would open with blank lines, or be empty at the end of the speech.
+            while (IsLineEscape(m_pszText, m_nReadPos, m_nTextLength)) m_nReadPos += kLineEscapeBytes;
+            m_bPageFull = true;
+            m_bFastForward = false;
+        }
+        return;
+    }
     const size_t nLen = CharLength(m_pszText, m_nReadPos, m_nTextLength);
     // m_szChar holds one character, of one or two bytes, and its terminator.
     std::memcpy(m_szChar, m_pszText + m_nReadPos, nLen);
@@ -161,11 +198,7 @@
     // The break test uses the pen as the previous character left it, before this character is
     // placed.
     if (!TalkLineBreaks(m_nPenX, m_nLineWidth, m_nCharHeight, m_szChar)) return;
-    m_nPenX = 0;
-    m_nPenY += m_nCharHeight + 4;
-    // With height 19 and three lines per page, breaks put the pen at y 23, 46, then 69 = 23 × 3,
-    // which fills the page; lines sit at 0, 23 and 46.
-    if (m_nPenY >= (m_nCharHeight + 4) * m_nLinesPerPage) {
+    if (StartNextLine(&m_nPenX, &m_nPenY, m_nCharHeight, m_nLinesPerPage)) {
         // The character starts the next page.
         m_nReadPos -= nLen;
         m_bPageFull = true;
@@ -174,6 +207,7 @@
 }
 
 void CFaceTalkBar::PutChar() {
+    // After a line escape there is no current character, and the pen stays at the line's start.
     if (m_bPageFull || !m_szChar[0]) return;
     if (m_pTextSurface) m_pTextSurface->TextOut(m_nPenX, m_nPenY, RGB(255, 255, 255), m_szChar);
     // The pen moves by the byte count, so a double-byte character moves it twice as far as a
@@ -187,7 +221,8 @@
         return false;
     }
     // On a full page a click clears the surface and resets the pen, and typing resumes on the next
-    // Draw.
+    // Draw. A line escape that filled the page is already read, so the new page starts with the
+    // text after it.
     if (m_bPageFull) {
         m_bPageFull = false;
         m_nPenX = 0;
@@ -322,10 +357,11 @@
     std::memset(m_szLines, 0, sizeof m_szLines);
     const size_t nLength = strText.size();
     // Byte by byte, as the scripts are written: a backslash followed by "n" ends the
-    // line even when the backslash is the second byte of a double-byte character.
+    // line even when the backslash is the second byte of a double-byte character. The
+    // face talk bar differs here: it reads whole characters and keeps such a one.
     for (size_t i = 0; i < nLength;) {
-        if (strText[i] == '\\' && i + 1 < nLength && strText[i + 1] == 'n') {
-            i += 2;
+        if (IsLineEscape(strText.c_str(), i, nLength)) {
+            i += kLineEscapeBytes;
             if (bCut) CutToWholeCharacters(m_szLines[nLine], nUsed);
             // Breaking here leaves nEscapes one short of the lines, so the count stays within
             // kLineCount.
